Turning on the show box for an effect node marks it only when the node is a particle effect. When the node is a single magic or a magic group, Render draws no box, so a developer who asks for one sees nothing and cannot tell where the flights are. With the show box on, each magic control that is playing and in view should get its own box at its current position: green while it flies, yellow while it waits out its start delay, red once it has stopped. Particle effects keep their green box, and nodes leave use as they do today.

The m_nShowBox flag is read in the particle drawing code, just before the effect itself is drawn. There it sets up g_PickBox at m_vPos, draws it once and hides it again. The magic branch of Render never gets that far. It runs the flights with _RunMagicCtrls, looks for a control that is still active, and then either returns or calls SetValid(false) and returns. The flag is therefore silently ignored for a node that _IsMagic reports as a magic.

Setting the flag is a public operation on any effect node, so nothing tells the caller that it has no effect on a magic. The gap matters most for a magic group, because several controls share one node and each has its own m_vPos. A developer checking a fan of flights, or asking why a group stays in use, would want to see where each control is and what state it is in.

The simplest step would be to draw the existing box at the node's m_vPos in the magic branch too. I decide against it, because the visibility test in that branch already uses ctrl->m_vPos, which shows that the place that counts for a magic belongs to the control. The node's own position probably does not follow the flight. One box per control is the honest picture, and for a single magic it comes down to one box.

The box setup is nine lines of g_PickBox calls between the braces, and I do not want a second copy of it. It moves into a file-local helper, DrawShowBox, which takes the point and the colour. The particle code then passes m_vPos and kShowBoxColour, so it makes the same calls with the same values in the same order: scale 3.0, wireframe on, edge lines and faces on, colour 0xff00ff00, and hidden again afterwards. Hiding it still matters, because the box is one object shared by the whole process. A free function also keeps the change inside this file, as the class needs no new member.

Several boxes in one colour would show the positions but not why a group is still alive. MagicBoxColour therefore picks a colour from the state of the control. IsDail gives yellow, 0xffffff00; otherwise IsStop gives red, 0xffff0000; anything else gets the green that particle effects use. The delay is tested first, so a control that is both delayed and stopped shows yellow. I think that is the more useful answer, since such a control has not started to fly.

The boxes are drawn after _RunMagicCtrls, because the existing comment there says that the controls run first so that the test sees their state after this frame. The box should reflect the same state and the position reached in this frame. Drawing it earlier could leave it one step behind a fast flight. It also has to come before the loop that decides whether the node stays, since that loop returns at the first active control and would skip the boxes of the others.

Take a group with m_nShowBox set to 1 and three playing controls in view: one flying at (10, 20, 1), one in its start delay at (4, 4, 0) and one stopped at (12, 18, 0). Under the present lines no box is drawn, and the node stays because the flying control passes the test. Under the new lines there are three boxes, green at (10, 20, 1), yellow at (4, 4, 0) and red at (12, 18, 0), and the node still stays for the same reason. With m_nShowBox at 0 the box loop is skipped.

A control that is not playing gets no box, and neither does one whose point the map does not show. Both the box loop and the loop that keeps the node need that view test, so it becomes a small lambda, inView, which still treats a missing map as everything being visible. If every control of a group has stopped but is still playing, the red boxes appear for that one frame and the node then leaves through SetValid(false), just as it does now. Red therefore lasts longer only while another control in the group keeps the node in use.

One side effect needs checking. CHelperBox documents that drawing it leaves several device states as it set them. The particle code draws its box before the effect, whereas here the boxes come after the models of the magic, so whatever draws next inherits those states. Effects already draw directly after a box in the particle case, so they probably set what they need, but a look at a scene with a picked magic should confirm it.

A test should pin down that a magic with the flag set draws one box for each playing control in view, with the right colour for flying, delayed and stopped, and none when the flag is 0. It should also check that the box is hidden afterwards and that a group whose controls have all stopped still leaves use in the same Render. For a particle effect, the box should still be green and sit at the node's position.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws an effect node while it is in use and decides when it leaves. FrameMove counts
  * down a held-back emission, lets the follow operation place the node, then advances the magic
- * controls or the particle control. Render runs the flights or draws the particles and ends the
- * node once nothing is left to show. Leaving goes through SetValid(false); _SetValid then unbinds
- * the node and runs its stored CEffDelay, which may start another effect.
+ * controls or the particle control. Render runs the flights or draws the particles, marks them with
+ * the show box when that is on, and ends the node once nothing is left to show. Leaving goes through
+ * SetValid(false); _SetValid then unbinds the node and runs its stored CEffDelay, which may start
+ * another effect.
  */
 #include "world/CEffectObj.h"
 
@@ -31,7 +32,11 @@
 constexpr uint32_t kGroundReplaceMs = 200;
 constexpr float kRadiansPerDegree = 0.01745329f;
 constexpr float kPi = 3.1415927f;
+// Green for a particle effect and a flying magic control; yellow for a control in its start delay,
+// red for a stopped one.
 constexpr uint32_t kShowBoxColour = 0xff00ff00;
+constexpr uint32_t kShowBoxDelayColour = 0xffffff00;
+constexpr uint32_t kShowBoxStopColour = 0xffff0000;
 constexpr float kShowBoxScale = 3.0f;
 // Ids that never time out: 1-99 and from 3000.
 constexpr int kNoTimeOutLast = 99;
@@ -57,6 +62,27 @@
     return file.get();
 }
 
+// Draws the shared pick box once at the point (metres) and hides it again.
+void DrawShowBox(const D3DXVECTOR3& pos, uint32_t colour)
+{
+    g_PickBox.SetIsShow(true);
+    g_PickBox.SetPos(pos.x, pos.y, pos.z);
+    g_PickBox.SetColor(colour);
+    g_PickBox.SetIsWireframe(1);
+    g_PickBox.SetShowLine(true);
+    g_PickBox.SetShowFace(true);
+    g_PickBox.SetScale(kShowBoxScale, kShowBoxScale, kShowBoxScale);
+    g_PickBox.Render();
+    g_PickBox.SetIsShow(false);
+}
+
+uint32_t MagicBoxColour(const Vexlor::CMagicCtrl& ctrl)
+{
+    if (ctrl.IsDail())
+        return kShowBoxDelayColour;
+    return ctrl.IsStop() ? kShowBoxStopColour : kShowBoxColour;
+}
+
 } // namespace
 
 void CEffectObj::FrameMove(uint32_t tick)
@@ -128,8 +154,17 @@
         // The controls run first so that the test below sees their state after this frame. One
         // control still playing, not stopped and in view keeps the whole group in use.
         _RunMagicCtrls();
+        const auto inView = [this](const Vexlor::CMagicCtrl& ctrl) {
+            return !m_pMap || m_pMap->IsPointVisible(ctrl.m_vPos.x, ctrl.m_vPos.y);
+        };
+        // One box per control, as each flies on its own; all are drawn before the test below returns.
+        if (m_nShowBox) {
+            for (const auto& ctrl : m_MagicCtrls)
+                if (ctrl->IsPlaying() && inView(*ctrl))
+                    DrawShowBox(ctrl->m_vPos, MagicBoxColour(*ctrl));
+        }
         for (const auto& ctrl : m_MagicCtrls)
-            if (ctrl->IsPlaying() && !ctrl->IsStop() && (!m_pMap || m_pMap->IsPointVisible(ctrl->m_vPos.x, ctrl->m_vPos.y)))
+            if (ctrl->IsPlaying() && !ctrl->IsStop() && inView(*ctrl))
                 return;
         SetValid(false);
         return;
@@ -151,17 +186,8 @@
             SetValid(false);
         return;
     }
-    if (m_nShowBox) {
-        g_PickBox.SetIsShow(true);
-        g_PickBox.SetPos(m_vPos.x, m_vPos.y, m_vPos.z);
-        g_PickBox.SetColor(kShowBoxColour);
-        g_PickBox.SetIsWireframe(1);
-        g_PickBox.SetShowLine(true);
-        g_PickBox.SetShowFace(true);
-        g_PickBox.SetScale(kShowBoxScale, kShowBoxScale, kShowBoxScale);
-        g_PickBox.Render();
-        g_PickBox.SetIsShow(false);
-    }
+    if (m_nShowBox)
+        DrawShowBox(m_vPos, kShowBoxColour);
     if (playing)
         m_pEffCtrl->Render();
     else
